Restarting the reply timer in the windowless host is wasteful. Every start_reply_timer call destroys the pending GLib timeout source and creates a new one, even when it only pushes the same timeout a little later, as it probably does for every frame of a transfer. Make such restarts cheap. on_reply_timer must still run only after the full period since the latest start, and then repeat at that period.

Today start_reply_timer always calls stop_reply_timer, which removes the pending source, and then calls g_timeout_add. Each start therefore costs a source lookup and destruction, a new allocation and a new attachment to the main context. I know that the engine uses this timer for retransmission and that block progress runs to 1231. It probably restarts the timer for each block, so during a healthy transfer nearly all of these sources are destroyed before they ever expire.

The cause is that the GLib source is treated as the deadline itself. I separate the two: reply_deadline holds the time at which silence counts as an expiry, and the source is only a wakeup that comes no later than that. A restart that moves the deadline later then reads the clock and stores two values. When the source wakes too early, on_reply_timer_expired arms a new source for the remaining time and does not call on_reply_timer. The obvious alternative is one permanent source moved with g_source_set_ready_time. However, that call signals the context's wakeup even from the loop's own thread, so each restart would cost a system call and an extra loop iteration.

Take start_reply_timer(500) at 0 ms and again at 40 ms. At present the second call destroys the source due at 500 ms and creates one due at 540 ms. With the change, the second call only moves reply_deadline to 540 ms. The source wakes at 500 ms, finds 40 ms left and arms itself again, and on_reply_timer runs at about 540 ms as before. Now take start_reply_timer(1000) at 0 ms, then start_reply_timer(200) at 100 ms. The pending wakeup at 1000 ms is later than the new deadline of 300 ms, so the source still has to be replaced, and the expiry comes at about 300 ms both before and after.

The order inside the callback matters. It clears reply_timer first, because the running source is about to be removed, and it arms the next period before calling on_reply_timer. If the engine stops the timer from within that call, stop_reply_timer removes the new source. If the engine restarts it, the usual comparison applies. A restart made while the old source is already waiting to be dispatched is also safe, because the callback compares the clock with the new deadline. The remaining time is rounded up to whole milliseconds, so an expiry is never early but can come up to a millisecond later than it does now. stop_reply_timer still removes the source at once, so nothing stays attached after a stop. If the engine also stops the timer between frames, those starts save nothing, which still has to be checked.

A test should run a main loop with a fake on_reply_timer. It should pin down that repeated restarts hold the expiry back, that a shorter period takes effect immediately, that expiries repeat without a new start, and that stopping or restarting from inside on_reply_timer is obeyed.

@@ -25,11 +25,32 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Timer 2: the engine's retransmission.
+// Timer 2: the engine's retransmission. A restart mostly just moves the deadline; the source
+// then wakes at the old time and arms itself for the rest. Monotonic time, microseconds.
+gint64 reply_period, reply_deadline;
+gint64 reply_wakeup;  // the deadline the pending source was armed for
+
+gboolean on_reply_timer_expired(gpointer);
+
+void arm_reply_timer(gint64 now)
+{
+    // Rounded up, so that the source never wakes just short of the deadline.
+    reply_timer = g_timeout_add(guint((reply_deadline - now + 999) / 1000), on_reply_timer_expired, nullptr);
+    reply_wakeup = reply_deadline;
+}
+
 gboolean on_reply_timer_expired(gpointer)
 {
-    on_reply_timer();
-    return G_SOURCE_CONTINUE;
+    gint64 now = g_get_monotonic_time();
+    bool expired = now >= reply_deadline;
+    if (expired)
+        reply_deadline = now + reply_period;
+    // Armed before the call: the engine may stop or restart the timer in it.
+    reply_timer = 0;
+    arm_reply_timer(now);
+    if (expired)
+        on_reply_timer();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -64,8 +85,14 @@
 
 void start_reply_timer(unsigned milliseconds)
 {
+    gint64 now = g_get_monotonic_time();
+    reply_period = gint64(milliseconds) * 1000;
+    reply_deadline = now + reply_period;
+    // A source that wakes no later than the deadline can stay.
+    if (reply_timer && reply_wakeup <= reply_deadline)
+        return;
     stop_reply_timer();
-    reply_timer = g_timeout_add(milliseconds, on_reply_timer_expired, nullptr);
+    arm_reply_timer(now);
 }
 
 void stop_reply_timer()
